In the sample rooms, the walls and the floor marks show the tile picture's frame badly stretched. A door mark that spans the room has end lines twenty times as thick as the lines along its long sides, and the walls look much the same. The floor's lines are even. Please make the frame on walls and marks as thick on every side as the floor tiles' lines, thinner only where a side is too short for that. Floor tiles, colours and outer corners should stay as they are. It is fine for the stage model to gain vertices.

The tile picture is 32 texels square with a frame of kLineTexels, which is 2. AddQuad always spreads that whole picture over whatever quad it is given, because its texture coordinates are fixed at 0 and 4095 on both axes. The thickness of the frame on the model is therefore 2/32 of the quad's side, measured separately along each side.

That works for a floor tile of 250 by 250, where the line comes out 15.625 units wide on all four sides. It fails for long, thin rectangles. Each wall is a single AddQuad of 2000 by 120, so the lines at its ends are 125 units wide while those at its top and bottom are 7.5. The marks go through the same call with whatever rectangle they are given.

The first sample room passes a mark from x -1000 to 1000 and z -150 to -50. Today it gets four vertices with v running from 0 to 4095 along x, so its end lines are 125 units wide and its long sides have lines of 6.25. The end bars cover an eighth of the mark's length, which reads as a smear and not as a frame.

One option is to repeat the picture by cutting walls and marks into pieces of tile size. That suits the 2000 length, but 120 and 100 are less than a tile, so each piece would have to stop partway through the picture and lose the line on one side, or squash it as now. Coordinates beyond 4095 would also depend on how the texture wraps, which I would have to check. A frame around the whole rectangle is what a mark needs, so I prefer to keep the rim at a fixed size and stretch only the plain middle.

So I add AddPanel, which takes a corner and the ends of the two sides that leave it, and lays nine quads: four corners, four edges and a middle. The rim quads take the outer 3 texels of the picture, and on the model they are 23.4375 units wide, the size of those 3 texels on a floor tile. The line is 2 of the 3 texels, so it is 15.625 units wide. The middle quad is stretched freely, but it only covers floor colour.

The third texel in the rim is deliberate. If the cut lay exactly at the line's inner side, bilinear filtering would mix line and floor there, and in the stretched middle that half texel would spread over tens of units. With one floor texel inside the rim, the samples on both sides of the cut read floor colour only. I have not established which filter the draw uses, but this choice is right either way.

For the first room's mark, the cuts along x now fall at -1000, -976.5625, 976.5625 and 1000, and along z at -150, -126.5625, -73.4375 and -50. The texture cuts are 0, 384, 3712 and 4095 on both axes. For a wall, the heights are 0, 23.4375, 96.5625 and 120. In both cases the line is 15.625 units wide on every side, and the outer corners do not move.

A side of 46.875 units or less has no room for two full rims. There AddPanel uses half the side for each rim, so the middle collapses to zero width and the frame shrinks in proportion. A 40 by 40 mark gets rims of 20, with a line of about 13.3. The same comparison keeps a side of zero length from being divided by. The cuts are fractions of the way from the corner to each end, so a mark given with x0 greater than x1 still covers the same rectangle.

AddQuad needs to accept a piece of the picture, so it gains a UvRect parameter whose default is the whole picture. The vertex order a, c, b, d and the strip flags stay the same, and a call that leaves the parameter out gets exactly the coordinates it gets now. The floor tiles should be such calls, so their streams should not change. In AddPanel the b direction maps to v and the c direction to u, matching how AddQuad already lays out its corners.

The cost is vertices: a wall or a mark takes 36 instead of 4, so the four walls take 144 instead of 16. That is small for a room, although the material's vertex count probably comes from the position list and has to follow it. A test should pin down the cut positions and texture coordinates of the 2000 by 100 mark, the half-side rule on a 40 by 40 mark, and unchanged outer corners. It should also check that every vertex of a mark stays at kMarkHeight.

@@ -1,6 +1,7 @@
 #include "sample/SampleStage.h"
 
 #include <array>
+#include <cmath>
 
 #include "high/model/CModel.h"
 #include "formats/CameraAreaWriter.h"
@@ -20,6 +21,12 @@
 constexpr int kTileTexels = 32;
 constexpr int kLineTexels = 2;
 
+// The picture's rim: the line and one floor texel, so that filtering at the rim's inner side reads
+// the floor colour alone. Its width in texture coordinates (4096 the whole picture) and on a floor tile.
+constexpr int kRimTexels = kLineTexels + 1;
+constexpr int kRimUv = 4096 * kRimTexels / kTileTexels;
+constexpr float kRimWidth = SAMPLE_ROOM_TILE * kRimTexels / kTileTexels;
+
 void PutColour(Bytes* table, uint32_t rgb) {
   table->push_back(static_cast<uint8_t>(rgb >> 16));
   table->push_back(static_cast<uint8_t>(rgb >> 8));
@@ -36,16 +43,48 @@
 constexpr Shade kShopMark = {0xFF, 0xFF, 0x20};  // green on the teal texels
 constexpr uint8_t kStripStart = 1;
 
-// A quad as one strip of four vertices: a, b, then c, d across from them.
+// A piece of the tile picture in texture coordinates, the whole of it by default.
+struct UvRect {
+  int16_t u0 = 0, v0 = 0, u1 = 4095, v1 = 4095;
+};
+
+// A quad as one strip of four vertices: a, b, then c, d across from them. v runs from a to b, u from a to c.
 void AddQuad(formats::MdlMaterialSpec* material, const Point& a, const Point& b, const Point& c, const Point& d, const Point& normal,
-             const Shade& shade) {
+             const Shade& shade, const UvRect& uv = {}) {
   const Point corners[4] = {a, c, b, d};
-  static constexpr int16_t kUv[4][2] = {{0, 0}, {4095, 0}, {0, 4095}, {4095, 4095}};
+  const std::array<int16_t, 2> uvs[4] = {{uv.u0, uv.v0}, {uv.u1, uv.v0}, {uv.u0, uv.v1}, {uv.u1, uv.v1}};
   for (int i = 0; i < 4; ++i) {
     material->positionList.push_back(corners[i]);
     material->normalList.push_back(normal);
-    material->uvList.push_back({kUv[i][0], kUv[i][1]});
+    material->uvList.push_back(uvs[i]);
     material->colorList.push_back({shade[0], shade[1], shade[2], static_cast<uint8_t>(i < 2 ? kStripStart : 0)});
+  }
+}
+
+// A rectangle of any size with the frame of a floor tile, its sides running from a to b and from a
+// to c: three by three quads, of which only the plain middle stretches. A side too short for two
+// rims is shared between them.
+void AddPanel(formats::MdlMaterialSpec* material, const Point& a, const Point& b, const Point& c, const Point& normal,
+              const Shade& shade) {
+  static constexpr int16_t kCutUv[4] = {0, kRimUv, 4096 - kRimUv, 4095};
+  const auto rimShare = [&a](const Point& end) {
+    const float length = std::hypot(end[0] - a[0], end[1] - a[1], end[2] - a[2]);
+    return length > 2.0f * kRimWidth ? kRimWidth / length : 0.5f;
+  };
+  const float rimB = rimShare(b);
+  const float rimC = rimShare(c);
+  const float cutsB[4] = {0.0f, rimB, 1.0f - rimB, 1.0f};
+  const float cutsC[4] = {0.0f, rimC, 1.0f - rimC, 1.0f};
+  const auto at = [&](int i, int k) {
+    Point p{};
+    for (int axis = 0; axis < 3; ++axis) p[axis] = a[axis] + (b[axis] - a[axis]) * cutsB[i] + (c[axis] - a[axis]) * cutsC[k];
+    return p;
+  };
+  for (int i = 0; i < 3; ++i) {
+    for (int k = 0; k < 3; ++k) {
+      const UvRect uv = {kCutUv[k], kCutUv[i], kCutUv[k + 1], kCutUv[i + 1]};
+      AddQuad(material, at(i, k), at(i + 1, k), at(i, k + 1), at(i + 1, k + 1), normal, shade, uv);
+    }
   }
 }
 
@@ -115,15 +154,15 @@
     const float* p = corners[i];
     const float* q = corners[i + 1];
     const Point inwards = {p[0] == q[0] ? -p[0] / kHalf : 0.0f, 0.0f, p[1] == q[1] ? -p[1] / kHalf : 0.0f};
-    AddQuad(walls, {p[0], 0.0f, p[1]}, {q[0], 0.0f, q[1]}, {p[0], kH, p[1]}, {q[0], kH, q[1]}, inwards, kWall);
+    AddPanel(walls, {p[0], 0.0f, p[1]}, {q[0], 0.0f, q[1]}, {p[0], kH, p[1]}, inwards, kWall);
   }
   Finish(&model.parts[1], 1.5f * kHalf);
 
   if (!marks.empty()) {
     formats::MdlMaterialSpec* door = &model.parts[2].materials[0];
     for (const SampleFloorMark& m : marks) {
-      AddQuad(door, {m.x0, kMarkHeight, m.z0}, {m.x1, kMarkHeight, m.z0}, {m.x0, kMarkHeight, m.z1}, {m.x1, kMarkHeight, m.z1}, kUp,
-              m.shop ? kShopMark : kMark);
+      AddPanel(door, {m.x0, kMarkHeight, m.z0}, {m.x1, kMarkHeight, m.z0}, {m.x0, kMarkHeight, m.z1}, kUp,
+               m.shop ? kShopMark : kMark);
     }
     Finish(&model.parts[2], 1.5f * kHalf);
   }
